mthMatDeterminant multiplies the pivots in a plain double, so a partial product can overflow or underflow even when the determinant itself is an ordinary number. The caller then gets infinity, or a 0.0 that looks like a singular matrix. A singular matrix can even give NaN. Partial products should no longer spoil the result, and determinants computed correctly today should not change. The determinant and the inverse also each spell out the same copying and factorization; that should stand in one place. The inverse's results and every diagnostic text must stay as they are.

mthMatDeterminant copies the values, factors the copy with dgetrf_ and multiplies the diagonal of U into det, which starts at 1.0. The formula is right, but det is a plain double, so every partial product has to fit the range of double. The final determinant may fit easily while a product halfway through does not.

Take a 4x4 diagonal matrix with 1e200, 1e200, 1e-200 and 1e-200. DGETRF finds each pivot already in place, so the diagonal of U is these four values. Today det becomes 1e200, then infinity, and multiplying infinity by 1e-200 twice leaves infinity. The true determinant is 1, up to rounding.

In the reverse order, 1e-200, 1e-200, 1e200, 1e200, the second product underflows to zero and the result is 0.0. That is arguably worse than infinity, because 0.0 is also what a singular matrix gives. With 1e200, 1e200 and 0 on a 3x3 diagonal, det is infinity when it meets the zero, and infinity times zero is NaN. That matrix really is singular and should give 0.0.

The cure is to keep the running product as a mantissa and a separate binary exponent. std::frexp splits each pivot into a mantissa of magnitude between 0.5 and 1 and a power of two. The exponents are added as integers, the mantissas are multiplied, and the product is split again after each step. Only at the end does std::ldexp put the two together, so only the determinant itself has to fit into a double.

For the first example, 1e200 splits into about 0.653 and exponent 665, and 1e-200 into about 0.766 and exponent -664. After two pivots the mantissa is about 0.853 with exponent 1329, which is far beyond a double but harmless in an int. After the other two pivots the value is back at 1 up to rounding. The reversed order gives the same, and the example with the zero pivot gives a zero mantissa and therefore 0.0.

I considered summing logarithms of the pivots. That needs separate sign handling and a special case for zero, and the exponential at the end loses digits. Using long double would only move the limit, and on some platforms not even that. Multiplying large and small pivots alternately would need sorting and would change the rounding of ordinary results. Scaling by powers of two is exact, so it has none of these drawbacks.

That exactness also protects the results that are right today. As long as the pivots, the partial products and the result are normal doubles, each multiplication of mantissas rounds exactly as the multiplication of the full values does. The program already expects exactly -1.0 for the 2x2 swap matrix and 0.0 for a singular one. For the swap matrix the pivots are 1 and 1 with one exchange, so the mantissa ends at -0.5 with exponent 1, which is exactly -1.0.

Infinite and NaN values need care, because std::frexp leaves the stored exponent unspecified for them. Adding such an exponent to an int could even overflow. The splitting helper therefore returns a non-finite value as it is and leaves the exponent alone. An infinite or NaN pivot then spreads through the product as it does now. Zero needs no special case, since std::frexp gives zero with exponent 0.

An int is wide enough for the exponent sum. One pivot contributes at most about 1100 in magnitude, so the sum would overflow only for an order near two million, and the copy of such a matrix would need tens of terabytes. What stays out of reach is an overflow inside DGETRF during elimination. The comment on mthMatDeterminant therefore promises only that the product of the pivots is safe, and that a determinant beyond the range of double still gives infinity or 0.0.

The second half of the work concerns structure. mthMatDeterminant and mthMatInverseRef each allocate pivots and a copy, call memcpy, and call dgetrf_ with the same arguments. The knowledge of what the pivots mean and where the diagonal lies sits in the middle of the determinant, while DGETRI's dependence on the factors sits in the inverse. I would rather put the new product beside the factors it reads than make that loop in mthMatDeterminant longer. So a small class, LuFactors, holds the two buffers and offers the factorization, the determinant, the inversion and the copy back.

The diagnostics decide the shape of this class. The determinant reports a missing copy as "a is NULL", whereas the inverse reports either a missing copy or missing workspace as "work is NULL". If the class printed messages itself, one of these texts would have to change. So its constructor only allocates, HasPivots and HasValues tell what succeeded, and each caller keeps its own wording. Factor is a separate step, which means the inverse still checks its workspace before it factors anything.

In mthMatInverseRef the numerical steps stay the same: the same copy, the same dgetrf_ and dgetri_ arguments, and the same workspace of 100 * n doubles. Factor and Invert return LAPACK's info, so the tests for negative and positive info still stand in the function with their messages. The result is still written only after both calls succeed, so a failure leaves it alone. This matters because mthLSAX0 builds its fit on mthMatInverse, and its numbers should not move.

The determinant goes on ignoring the factorization's info. A positive info only says that a pivot is exactly zero, and the product then finds that zero by itself. The difference is that the zero can no longer meet an overflowed partial product, so finite pivots that include a zero always give a zero determinant. A negative info would mean an illegal argument, which cannot happen with the square, non-empty matrix that has passed the checks.

Tests should pin down the diagonal 1e200, 1e200, 1e-200, 1e-200 and its reverse, both close to 1, and the 3x3 case with a zero pivot, which should be 0.0 instead of NaN. A row exchange in a matrix of such magnitudes should flip the sign. A determinant that is truly too large, such as that of the 2x2 diagonal 1e200, 1e200, should still be infinite. The existing checks on the value 25.0, the swap matrix and the inverse cover the ordinary range and should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Multiplies, inverts and takes determinants of matrices through BLAS and LAPACK without first
  * rearranging their storage. The product swaps its operands so that Fortran's column-major output
- * is already the C-order result. Determinant and inverse both factor a private copy with DGETRF,
- * which overwrites its input, and so leave the argument untouched. The allocating functions create
+ * is already the C-order result. Determinant and inverse both work from LuFactors, which factors a
+ * private copy with DGETRF, because that routine overwrites its input, and so leave the argument
+ * untouched. The determinant carries the product of the pivots as mantissa and exponent, so that a
+ * partial product cannot leave the range of double. The allocating functions create
  * a zeroed result, let the Ref function check and fill it, and free it again if that fails.
  */
 #include "geometry/mthMatMult.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,75 @@
     // like a failure.
     return CBuffer<T>(static_cast<T*>(std::malloc(sizeof(T) * (count ? count : 1))));
 }
+
+// Returns the mantissa of x and adds its binary exponent to *exponent. Infinity and NaN come back
+// as they are and add nothing, because frexp leaves their exponent unspecified.
+double SplitExponent(double x, int* exponent) {
+    if (!std::isfinite(x)) return x;
+    int e = 0;
+    const double mantissa = std::frexp(x, &e);
+    *exponent += e;
+    return mantissa;
+}
+
+// The LU factors of a private copy of a square matrix, kept in the storage order of that matrix.
+// Prints nothing: the callers report failures under their own names.
+class LuFactors {
+public:
+    // Only allocates. Both buffers must be there before any of the functions below is called.
+    explicit LuFactors(int n)
+        : m_n(n),
+          m_pivots(AllocBuffer<int>(static_cast<std::size_t>(n))),
+          m_values(AllocBuffer<double>(ValueCount())) {}
+
+    bool HasPivots() const { return m_pivots != nullptr; }
+    bool HasValues() const { return m_values != nullptr; }
+
+    // Copies the values of m, which must be n x n, and factors the copy. Returns DGETRF's info:
+    // negative for an illegal argument, positive for a pivot of exactly zero.
+    int Factor(const MthMatrix& m) {
+        std::memcpy(m_values.get(), m.values, sizeof(double) * ValueCount());
+        int info = 0;
+        dgetrf_(&m_n, &m_n, m_values.get(), &m_n, m_pivots.get(), &info);
+        return info;
+    }
+
+    // The determinant is the product of U's diagonal, as L has ones on its own. Splitting off
+    // powers of two is exact, so the product rounds as a plain one does, but only the final value
+    // has to fit into a double. The exponents of any matrix that fits into memory fit into an int.
+    double Determinant() const {
+        double mantissa = 1.0;
+        int exponent = 0;
+        for (int i = 0; i < m_n; ++i) {
+            // Element i*n + i is the diagonal in either storage order.
+            const double pivot = m_values[static_cast<std::size_t>(i) * m_n + i];
+            mantissa = SplitExponent(mantissa * SplitExponent(pivot, &exponent), &exponent);
+            // Pivot indices are 1-based, and each real row exchange flips the sign. For {0, 1, 1, 0}
+            // the pivots are {2, 2}: only the first is an exchange, so the result is -1.
+            if (m_pivots[i] != i + 1) mantissa = -mantissa;
+        }
+        return std::ldexp(mantissa, exponent);
+    }
+
+    // DGETRI builds the inverse in place from the factors and pivots of DGETRF, so this must follow
+    // a successful Factor, and the factors are gone afterwards. Returns DGETRI's info.
+    int Invert(double* work, int lwork) {
+        int info = 0;
+        dgetri_(&m_n, m_values.get(), &m_n, m_pivots.get(), work, &lwork, &info);
+        return info;
+    }
+
+    // Writes the n x n values as they stand, which after Invert are those of the inverse.
+    void CopyTo(double* values) const { std::memcpy(values, m_values.get(), sizeof(double) * ValueCount()); }
+
+private:
+    std::size_t ValueCount() const { return static_cast<std::size_t>(m_n) * m_n; }
+
+    // Declared first, because the buffers are sized from it.
+    const int m_n;
+    CBuffer<int> m_pivots;
+    CBuffer<double> m_values;
+};
 
 }  // namespace
 
@@ -81,7 +153,8 @@
 }
 
 // A nil matrix or a failed allocation also returns 0.0, so the value alone does not tell a failure
-// from a singular matrix.
+// from a singular matrix. The product of the pivots cannot overflow or underflow on the way, but a
+// determinant that is itself beyond the range of double still gives infinity or 0.0.
 double mthMatDeterminant(MthMatrix m) {
     if (mthMatRows(m) != mthMatCols(m)) {
         CqdDiagnostic("%s : matrix is not square\n", "mthMatDeterminant");
@@ -91,32 +164,19 @@
         CqdDiagnostic("%s : matrix is MTH_MAT_NIL\n", "mthMatDeterminant");
         return 0.0;
     }
-    const int n = m.rows;
-    CBuffer<int> ipiv = AllocBuffer<int>(static_cast<std::size_t>(n));
-    if (!ipiv) {
+    LuFactors lu(m.rows);
+    if (!lu.HasPivots()) {
         CqdDiagnostic("mthMatDeterminant: ipiv is NULL (maybe memory allocation failed)\n");
         return 0.0;
     }
-    CBuffer<double> a = AllocBuffer<double>(static_cast<std::size_t>(n) * n);
-    if (!a) {
+    if (!lu.HasValues()) {
         CqdDiagnostic("mthMatDeterminant: a is NULL (maybe memory allocation failed)\n");
         return 0.0;
     }
-    std::memcpy(a.get(), m.values, sizeof(double) * static_cast<std::size_t>(n) * n);
     // det(Mᵀ) = det(M): the storage order does not matter. A singular matrix leaves a
     // zero on U's diagonal, hence a zero determinant, so DGETRF's status is not needed.
-    int info = 0;
-    dgetrf_(&n, &n, a.get(), &n, ipiv.get(), &info);
-    double det = 1.0;
-    for (int i = 0; i < n; ++i) {
-        // The determinant is the product of U's diagonal, as L has ones on its own; element i*n +
-        // i is the diagonal in either storage order.
-        det *= a[static_cast<std::size_t>(i) * n + i];
-        // Pivot indices are 1-based, and each real row exchange flips the sign. For {0, 1, 1, 0}
-        // the pivots are {2, 2}: only the first is an exchange, so the result is -1.
-        if (ipiv[i] != i + 1) det = -det;
-    }
-    return det;
+    lu.Factor(m);
+    return lu.Determinant();
 }
 
 // The values are written last and from the copy, so result may share its storage with m. Unlike
@@ -136,23 +196,20 @@
         return 0;
     }
     const int n = m.rows;
-    CBuffer<int> ipiv = AllocBuffer<int>(static_cast<std::size_t>(n));
-    if (!ipiv) {
+    // The factors are a copy, so a failure leaves the result as the caller gave it.
+    LuFactors lu(n);
+    if (!lu.HasPivots()) {
         CqdDiagnostic("mthMatInverseRef: ipiv is NULL (maybe memory allocation failed)\n");
         return 0;
     }
-    // Work on a copy so that a failure leaves the result as the caller gave it.
-    CBuffer<double> a = AllocBuffer<double>(static_cast<std::size_t>(n) * n);
     // DGETRI needs at least n doubles of workspace; a larger area lets it work in blocks.
     const int lwork = 100 * n;
     CBuffer<double> work = AllocBuffer<double>(static_cast<std::size_t>(lwork));
-    if (!a || !work) {
+    if (!lu.HasValues() || !work) {
         CqdDiagnostic("mthMatInverseRef: work is NULL (maybe memory allocation failed)\n");
         return 0;
     }
-    std::memcpy(a.get(), m.values, sizeof(double) * static_cast<std::size_t>(n) * n);
-    int info = 0;
-    dgetrf_(&n, &n, a.get(), &n, ipiv.get(), &info);
+    int info = lu.Factor(m);
     if (info < 0) {
         CqdDiagnostic("mthMatInverse: %d argument illegal in dgetrf\n", -info);
         return 0;
@@ -163,9 +220,7 @@
         CqdDiagnostic("mthMatInverse: The matrix is singular. Cannot invert matrices which are not of full rank\n");
         return 0;
     }
-    // DGETRI builds the inverse in place from the factors and pivots of DGETRF, so it must follow
-    // a successful factorization of the same buffer.
-    dgetri_(&n, a.get(), &n, ipiv.get(), work.get(), &lwork, &info);
+    info = lu.Invert(work.get(), lwork);
     if (info < 0) {
         CqdDiagnostic("mthMatInverse: %d argument illegal in dgetri\n", -info);
         return 0;
@@ -175,7 +230,7 @@
         return 0;
     }
     // The inverse of the stored matrix, stored the same way, is the logical inverse.
-    std::memcpy(result->values, a.get(), sizeof(double) * static_cast<std::size_t>(n) * n);
+    lu.CopyTo(result->values);
     result->rows = result->cols = n;
     result->transposed = m.transposed;
     return 1;
